The countdown badge tests say little about what the main window's badge shows. The midnight test only requires one row of pixels to change, so a wrong count would pass, and its comment names the wrong numbers. After the countdown editor changes the title or the day, only the event file is checked. Drags are tried with a single move.

Please have the tests pin the badge's count and picture at midnight, after an edit and in a reopened window. They should also cover a drag of several moves, a second drag, and a dragged badge keeping its place at midnight.

The weakness is clearest in the midnight case. The test keeps the picture from before the tick, moves the clock to half a minute past midnight on 16 December, calls TimeTimer_Action and counts the differing pixels in row 40. It then asks for more than zero. That proves a redraw happened and that the row changed, but it says nothing about what the badge now reads.

The comment on that loop shows how little the check pins. It says that 11 days became 10. The badge counts to 25 December here, so it reads 10 on the 15th and 9 on the 16th. This agrees with the neighbouring editor test, which expects 18 days on 7 December. The pixel count passes whichever pair of numbers is true, so the wrong comment could stand beside a passing test.

To state the expectation I need two facts: how many days are left, and that the window's badge is the picture belonging to that countdown. CountdownDays(application.countdownDate, Date()).number gives the first. For the second, the fixture already has ownBadge, a badge of its own that draws from the same application state. I redraw it and require zero differing pixels between it and the window's picture. Both checks go into one fixture method, ExpectUpToDate.

The two halves cover each other. A comparison with ownBadge alone would accept a wrong countdown date, because both badges would draw it. The day count alone would accept a stale picture. Suppose the tick left the window's badge at 10: the count would be 9, ownBadge would draw 9, and the comparison would report the differing pixels.

I considered measuring the number's ink instead, as the layout test does with its rows and fonts. That check allows a difference of 3 pixels in width, so two numbers with digits of similar width, such as 15 and 16, could both pass. An exact comparison with a freshly drawn badge separates them. The measured check stays the right tool for layout, where the wanted result is a font, a size and a centre.

That measurement is still useful on the window's badge, so I move the loop body of the layout test into ExpectLine. It keeps the same two tolerances, 3 pixels for the width and 1.5 for the centre, and the same trace of the line's text. The layout table passes its fields to it, so every case there is measured as before.

With ExpectLine available, an edited title can be followed to the window. The new test starts with "Dinner", renames the countdown to "New Year Party" through the editor, and expects "New" in rows 65 to 77 and "Year Party" in rows 78 to 100. It then renames it to "Extraordinariness" and expects one line at size 11. If the editor stored the title without redrawing the badge, the window would still show "Dinner" and the comparison with ownBadge would fail.

The test of the event file also gains a day count for each step. The countdown starts on 31 December, so the first two steps expect 16 days. The third step chooses the 30th and expects 15. Today that step would pass if the file were right while the badge still counted to the 31st. I place the new check after FinishSaving and before the branch for steps that write no file, so the unchanged countdown is covered too.

For drags, the useful addition is a path with more than one move. After the first move the badge has shifted under the pointer, so code that mixes local and window coordinates could be right once and wrong on the next move. I check the position after every move. Pressed at (20, 30) on the badge and moved to (200, 200), it must stand at (180, 170); at (260, 350) it must stand at (240, 320).

A second drag in the same test grips the badge at (10, 10) and ends with the pointer at (210, 230), so the badge ends at (200, 220). This catches a grip left over from the first press: with the old grip of (20, 30) the badge would land at (190, 200). The test also expects that neither drag opens the editor. It registers its own WhenEditorShown callback, so an editor opened by mistake is closed and counted rather than waiting for a person.

A position is only a pair of numbers, so I also look at the drawn window. The preference test already compares one pixel of the frame, (50, 70) on the badge, with the badge's picture, and expects a match only when the badge is shown. I give that comparison a name, DrawnAt, and use it after the drags: it must match at (200, 220) and must not match at the old corner (135, 15). One pixel suffices, since the preference test already relies on it to tell a shown badge from a hidden one.

I take that snapshot before the clock moves. The background in the corner is then probably the same as in the hidden case, where the pixel is known to differ, and the midnight clock text cannot interfere. After the tick, the test checks that the badge is still at (200, 220) and is up to date with 9 days. A redraw that put the badge back in its corner would fail there.

In the preference test, the existing row comparison stays, with its comment corrected to 10 and 9. ExpectUpToDate runs once after the first frame, for the hidden badge as well as the shown one, and once after midnight. The test that closes the editor without a change gets the same check with 18 days, and the reopened window after a drag is checked with 10.

Redrawing ownBadge between steps should not disturb the tests. It reads the application's countdown, and as far as I can tell it writes back only when the countdown has no entry, in which case the window's badge has already settled on the same Christmas date. The helpers are declared in the fixture and defined after InkColumns and DifferingPixels, because they call both. The drag paths need the vector and utility headers. The program itself does not change.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class CountdownBadgeTest : public CalendarWindowTest {
@@ -49,6 +51,12 @@
             shown.Close();
         });
     }
+    // Checks that rows [from, to] of badge hold text in that lettering, centred on its page.
+    void ExpectLine(const Picture& badge, int from, int to, const std::string& text,
+                    const char* font, int size, bool bold);
+    // Checks that the countdown is that many days away, and that the window's badge shows the
+    // very picture that a badge drawn now has.
+    void ExpectUpToDate(const cCanvas& badge, int days);
     cCanvas ownBadge;
     Picture bare{118, 130};
 };
@@ -71,6 +79,33 @@
         for (int x = 0; x < a.Width(); ++x)
             differing += a.Pixel(x, y) != b.Pixel(x, y);
     return differing;
+}
+
+// Whether the window's frame shows the badge with its corner at (left, top), told by a pixel
+// of the badge's page.
+bool DrawnAt(const Picture& frame, const Picture& badge, int left, int top) {
+    return frame.Pixel(left + 50, top + 70) == badge.Pixel(50, 70);
+}
+
+void CountdownBadgeTest::ExpectLine(const Picture& badge, int from, int to,
+                                    const std::string& text, const char* font, int size,
+                                    bool bold) {
+    SCOPED_TRACE(text);
+    const auto [left, right] = InkColumns(badge, bare, from, to);
+    Graphics& g = bare.Graphics();
+    g.TextFont = font;
+    g.TextSize = size;
+    g.Bold = bold;
+    EXPECT_NEAR(right - left + 1, g.StringWidth(text), 3);
+    EXPECT_NEAR((left + right) / 2.0, 118 / 2.0 - 5, 1.5);
+}
+
+void CountdownBadgeTest::ExpectUpToDate(const cCanvas& badge, int days) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(CountdownDays(application.countdownDate, Date()).number, days);
+    ASSERT_TRUE(badge.cachedImage);
+    ownBadge.updateCountdown();
+    EXPECT_EQ(DifferingPixels(*badge.cachedImage, *ownBadge.cachedImage), 0);
 }
 } // namespace
 
@@ -93,16 +128,9 @@
         {"New Year Party", 78, 100, "Year Party", "Arial", 12, true},
         {"Bob and Bob party", 78, 100, "and Bob party", "Arial", 12, true},
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.text);
-        const auto [left, right] = InkColumns(DrawWithTitle(line.title), bare, line.from, line.to);
-        Graphics& g = bare.Graphics();
-        g.TextFont = line.font;
-        g.TextSize = line.size;
-        g.Bold = line.bold;
-        EXPECT_NEAR(right - left + 1, g.StringWidth(line.text), 3);
-        EXPECT_NEAR((left + right) / 2.0, 118 / 2.0 - 5, 1.5);
-    }
+    for (const auto& line : lines)
+        ExpectLine(DrawWithTitle(line.title), line.from, line.to, line.text, line.font, line.size,
+                   line.bold);
 }
 
 // A title of megabytes (a large file read as the event file) is laid out as its beginning
@@ -141,6 +169,7 @@
     Simulate::Click(window, 135 + 50, 15 + 70);
     EXPECT_EQ(CountdownDays(application.countdownDate, Date()).number, 18);
     EXPECT_EQ(DifferingPixels(*before, *badge.cachedImage), 0) << "the badge reads the same";
+    ExpectUpToDate(badge, 18);
 }
 
 TEST_F(CountdownBadgeTest, TheMaskIsTheBadgeShape) {
@@ -163,8 +192,8 @@
         DoEvents();
         const PicturePtr before = badge.cachedImage;
         ASSERT_TRUE(before);
-        EXPECT_EQ(frame->Pixel(badge.Left() + 50, badge.Top() + 70) == before->Pixel(50, 70),
-                  preference);
+        EXPECT_EQ(DrawnAt(*frame, *before, badge.Left(), badge.Top()), preference);
+        ExpectUpToDate(badge, 10);
         if (!preference) {
             window.Close();
             continue;
@@ -172,9 +201,10 @@
         Date::FixClock(Date(2026, 12, 16, 0, 0, 30).TotalSeconds());
         window.TimeTimer_Action();
         int differing = 0;
-        for (int x = 0; x < 118; ++x) // a row across the number: 11 days until became 10
+        for (int x = 0; x < 118; ++x) // a row across the number: 10 days until became 9
             differing += before->Pixel(x, 40) != badge.cachedImage->Pixel(x, 40);
         EXPECT_GT(differing, 0);
+        ExpectUpToDate(badge, 9);
     }
 }
 
@@ -198,6 +228,62 @@
     const cCanvas& reopened = *CalendarWindow::Instance().CountdownCanvas;
     EXPECT_EQ(std::pair(reopened.Left(), reopened.Top()), std::pair(135, 15))
         << "a new window puts the badge back in its corner of the title band";
+    ExpectUpToDate(reopened, 10);
+}
+
+// The badge follows the pointer at each move, a second drag starts where the first one ended,
+// and the redraw at midnight leaves the badge where the user put it.
+TEST_F(CountdownBadgeTest, ADraggedBadgeFollowsThePointerAndKeepsItsPlaceAtMidnight) {
+    int editorsShown = 0;
+    WhenEditorShown([&](CountdownInputWindow&) { ++editorsShown; });
+    CalendarWindow& window = CalendarWindow::Instance();
+    cCanvas& badge = *window.CountdownCanvas;
+    const struct {
+        int x, y; // where on the badge it is pressed
+        std::vector<std::pair<int, int>> moves;
+    } drags[] = {
+        {20, 30, {{200, 200}, {260, 350}}},
+        {10, 10, {{300, 330}, {210, 230}}},
+    };
+    for (const auto& drag : drags) {
+        Simulate::MouseDown(window, badge.Left() + drag.x, badge.Top() + drag.y);
+        for (const auto& [x, y] : drag.moves) {
+            Simulate::MouseMove(window, x, y);
+            EXPECT_EQ(std::pair(badge.Left(), badge.Top()), std::pair(x - drag.x, y - drag.y));
+        }
+        Simulate::MouseUp(window, drag.moves.back().first, drag.moves.back().second);
+    }
+    EXPECT_EQ(editorsShown, 0) << "a drag opens nothing";
+    ExpectUpToDate(badge, 10);
+    const PicturePtr frame = Snapshot(window);
+    EXPECT_TRUE(DrawnAt(*frame, *badge.cachedImage, 200, 220));
+    EXPECT_FALSE(DrawnAt(*frame, *badge.cachedImage, 135, 15)) << "it has left its corner";
+
+    Date::FixClock(Date(2026, 12, 16, 0, 0, 30).TotalSeconds());
+    window.TimeTimer_Action();
+    EXPECT_EQ(std::pair(badge.Left(), badge.Top()), std::pair(200, 220));
+    ExpectUpToDate(badge, 9);
+}
+
+// The window's badge reads the new title once the editor is closed, laid out for its length.
+TEST_F(CountdownBadgeTest, ATitleChangedInTheEditorIsReadOnTheWindowsBadge) {
+    DrawWithTitle("Dinner");
+    CalendarWindow& window = CalendarWindow::Instance();
+    const cCanvas& badge = *window.CountdownCanvas;
+    const auto retitle = [&](const std::string& title) {
+        WhenEditorShown(
+            [&](CountdownInputWindow& editor) { editor.titleField->SetText(title); });
+        Simulate::Click(window, 135 + 50, 15 + 70);
+        FinishSaving(window);
+        ExpectUpToDate(badge, 10);
+    };
+    ASSERT_TRUE(badge.cachedImage);
+    ExpectLine(*badge.cachedImage, 65, 100, "Dinner", "Arial", 12, true);
+    retitle("New Year Party");
+    ExpectLine(*badge.cachedImage, 65, 77, "New", "Arial", 12, true);
+    ExpectLine(*badge.cachedImage, 78, 100, "Year Party", "Arial", 12, true);
+    retitle("Extraordinariness");
+    ExpectLine(*badge.cachedImage, 65, 100, "Extraordinariness", "Arial", 11, true);
 }
 
 // Help floats over the calendar, and the modal editor opens in front of both, with the keys.
@@ -227,12 +313,13 @@
     const std::filesystem::path file = environment.Documents() / "Calendar.tpc";
     const struct {
         std::function<void(CountdownInputWindow&)> edit;
+        int days;         // what the badge counts afterwards
         std::string line; // the countdown's line in the file; empty: no file written
     } steps[] = {
-        {[](CountdownInputWindow&) {}, ""},
-        {[](CountdownInputWindow& editor) { editor.titleField->SetText("Eve"); },
+        {[](CountdownInputWindow&) {}, 16, ""},
+        {[](CountdownInputWindow& editor) { editor.titleField->SetText("Eve"); }, 16,
          key + "|" + key + "//Eve//Countdown"},
-        {[](CountdownInputWindow& editor) { editor.Day->SetListIndex(29); },
+        {[](CountdownInputWindow& editor) { editor.Day->SetListIndex(29); }, 15,
          "2026-12-30 00:00:00|2026-12-30 00:00:00//Eve//Countdown"},
     };
     for (const auto& step : steps) {
@@ -241,6 +328,7 @@
         WhenEditorShown(step.edit);
         Simulate::Click(window, 135 + 50, 15 + 70);
         FinishSaving(window);
+        ExpectUpToDate(*window.CountdownCanvas, step.days);
         if (step.line.empty()) {
             EXPECT_FALSE(std::filesystem::exists(file));
             continue;
